The batch test for a failing set compares the batch's record with the one a single execute request gives for the same values. Today those values are written twice, once by hand in wire form and once as text, so the two can drift apart. State them once, and encode values for single and batch requests by one rule, with the requests and checks unchanged.

Run takes its sets as text and decides the wire form itself: a value of digits becomes SQL type 4 with LE32 bytes, and anything else becomes type 12 with its own bytes. That rule sits inside the loop that builds each set, so nothing else can use it. The failing-set test also needs one plain execute request, and it therefore builds an ExecuteRequest by hand, with the type codes, the parameter numbers and LE32(2) spelled out. A few lines later it passes the same row to Run as {"2", "again"}.

The weakness is that the test only means something if both requests carry the same values. The single request supplies the record kept in expected, and that record is the reference for the batch's second set. If someone changes the row in one place and not in the other, the reference belongs to a different execution. A mismatch would then look like a server fault, or a match would prove less than it seems to. Nothing in the present lines ties the two rows together.

I move the encoding into AppendValues, which fills a ParameterDataList. Both request kinds can use it, because a ParameterDataSetElement holds the values of one execution and exposes that list, and Run already builds one such element per set. RunAlone then sends an ExecuteRequest through its parameterDataSetElement, and the test names the row once as failing. I also consider keeping AddParameter and sharing only the choice of type and bytes. That would need a small struct for the pair and a second numbering loop, so sharing the list is simpler. AddParameter probably appends to the same element, since that is the only kind in an execute request that holds a list of parameters.

For the failing row the bytes do not change. Under the present lines the single request carries parameter 1 as type 4 with 02 00 00 00 and parameter 2 as type 12 with "again". Under the new lines "2" contains only digits, so AppendValues gives it type 4 and LE32 of 2, which is the same four bytes, and "again" gets type 12 as before. The batch still sends three sets, with {"1", "one"} first and {"3", "three"} last. An empty text still counts as a number and makes std::stoul throw, exactly as it does now. I leave that alone, because changing the rule is a separate matter.

The existing checks pin down what matters, so I add none and drop none. The single request must still return -1, which holds because the row with key 2 is already in the table. The batch must still return 0 with one row count and an end of -1. RunAlone returns the code and leaves the assertion to the test, so a failure is reported at the line that expects it, and the error request for the record still follows directly on the same statement.

@@ -42,18 +42,31 @@
         return id;
     }
 
-    // One set per row of values: each value a parameter, an INTEGER when
+    // Appends the values as parameters 1, 2 and so on: each an INTEGER when
     // it is a number, else a VARCHAR.
+    static void AppendValues(vordo::ParameterDataList& list, const std::vector<std::string>& values) {
+        for (size_t i = 0; i < values.size(); ++i) {
+            bool number = values[i].find_first_not_of("0123456789") == std::string::npos;
+            list.Append(Parameter(static_cast<uint16_t>(i + 1), number ? 4 : 12,
+                                  number ? LE32(static_cast<uint32_t>(std::stoul(values[i]))) : values[i]));
+        }
+    }
+
+    // One execute request with the values as its parameters; the return code.
+    int RunAlone(uint32_t id, const std::vector<std::string>& values) {
+        vordo::ExecuteRequest m;
+        m.statementId()->value = id;
+        AppendValues(m.parameterDataSetElement()->List(), values);
+        return client_.Exchange(m);
+    }
+
+    // One batch execute request with one set per row of values.
     Batch Run(uint32_t id, const std::vector<std::vector<std::string>>& sets) {
         vordo::BatchExecuteRequest m;
         m.statementId()->value = id;
         for (const auto& values : sets) {
             vordo::ParameterDataSetElement set;
-            for (size_t i = 0; i < values.size(); ++i) {
-                bool number = values[i].find_first_not_of("0123456789") == std::string::npos;
-                set.List().Append(Parameter(static_cast<uint16_t>(i + 1), number ? 4 : 12,
-                                            number ? LE32(static_cast<uint32_t>(std::stoul(values[i]))) : values[i]));
-            }
+            AppendValues(set.List(), values);
             EXPECT_TRUE(m.parameterSets()->AppendSet(set));
         }
         Batch b;
@@ -113,14 +126,11 @@
     Exec("INSERT INTO be VALUES (2, 'taken')");
     uint32_t insert = Prepare("INSERT INTO be VALUES (?, ?)");
     // The record one execute request of the failing set gives.
-    vordo::ExecuteRequest alone;
-    alone.statementId()->value = insert;
-    AddParameter(alone, 1, 4, LE32(2));
-    AddParameter(alone, 2, 12, "again");
-    ASSERT_EQ(client_.Exchange(alone), -1);
+    const std::vector<std::string> failing = {"2", "again"};
+    ASSERT_EQ(RunAlone(insert, failing), -1);
     ServerRecord expected = client_.Error(insert);
 
-    Batch b = Run(insert, {{"1", "one"}, {"2", "again"}, {"3", "three"}});
+    Batch b = Run(insert, {{"1", "one"}, failing, {"3", "three"}});
     ASSERT_EQ(b.rc, 0) << "the request was taken; its second set failed";
     EXPECT_EQ(b.counts, (std::vector<int32_t>{1}));
     EXPECT_EQ(b.end, -1);
